The picture code in Runner states some of its steps twice. The blue-grey gradient behind framed windows and behind the tray menu and popup pictures is spelled out separately in two drawing functions, so changing a colour in one place would leave the documentation pictures mismatched. The search for visible top-level windows of one kind is likewise written out once for menus and once for popups. Please make each of these have a single definition. The saved pictures, their file names, their areas and the order in which they are taken must stay as they are today.

Two functions paint the same backdrop. Both framed() and onDesktop() build a vertical QLinearGradient, give it QColor(86, 110, 140) at position 0 and QColor(46, 62, 88) at position 1, and fill the whole canvas with it. The only textual difference is the height: framed() uses canvas.height() and onDesktop() uses area.height(). Since onDesktop() creates its canvas from area.size(), the two expressions mean the same thing.

The cost is consistency rather than a wrong result today. The pictures are meant to stand next to each other in the program's documentation, so the backdrop is one design decision. With four literal lines in each function, someone who adjusts a colour has to know about the other copy, and nothing fails if they forget. The pictures would just come out in two different shades.

The second repetition is in trayMenu() and popup(). Each walks QApplication::topLevelWidgets(), applies qobject_cast to each widget, and keeps those that are non-null and visible. Only the class and the use of the match differ: trayMenu() gathers every QMenu and unites the geometries, while popup() takes the first CAniDlg and breaks out of the loop. What counts as an open window of a given kind is therefore decided in two places, hidden inside nested conditions.

For the backdrop I want a free function, paintBackdrop(), that takes the painter and the canvas. Passing the canvas lets it use canvas.height() for the gradient and canvas.rect() for the fill, so a caller cannot supply a height that disagrees with the filled area. I considered having it return a ready-filled pixmap, but both callers already hold an open QPainter and go on drawing with it, and framed() has also set the Antialiasing hint. Painting through that same painter keeps the drawing sequence exactly as it is.

I do not want to merge framed() and onDesktop() themselves. The first draws a shadow, a title bar and a window around one grab, while the second places several grabs at their screen positions. The background is what they share, and a combined function would need parameters to switch the rest on and off.

For the window search, a small template, visibleWindows<T>(), fits because the class is the only thing that varies. It returns a QList<T*> in the order in which topLevelWidgets() reports the widgets. Returning the full list serves trayMenu() directly, and popup() can take first() from it. A variant that returned only the first match would suit popup() but leave the menu loop written out by hand. Scanning all the widgets instead of stopping at the first popup costs nothing that matters for a step that runs once.

Take a canvas 562 px high in framed(). At present its gradient runs from y = 0 to y = 562, starting at (86, 110, 140) and ending at (46, 62, 88). With paintBackdrop(p, canvas) the height is read from the same canvas, so the gradient has the same endpoints and colours. For onDesktop(), suppose the popup is 200 by 100 px at (1000, 700). The adjustment by -40, -30, 10 and 50 gives an area of 250 by 180 px whose corner is at (960, 670). The gradient spans 180 px whether the number comes from area or from the canvas, and the popup still lands at (40, 30).

For the search, suppose the top-level widgets are a main window, a hidden menu, the open tray menu and its open submenu. The present loop skips the first two and adds the last two to menus. visibleWindows<QMenu>() yields those same two in the same order, so both the union of geometries and the drawing order are unchanged. If two CAniDlg popups are visible, the present code pictures the earlier one and breaks, and first() picks that same one.

The empty cases need care. When no popup is visible, popup() must still call optionsPages(), otherwise the series would stall there. The isEmpty() check guards only the picture, and the call stays outside it. It also keeps first() from being used on an empty list. When no menu is visible, the menu loop body does not run and area stays a default QRect, which then gets its 24 px margins as before, so a picture of plain backdrop is still saved.

Nothing outside these functions has to change. The program starts the pictures through Screenshotter::startIfAsked, and its signature and behaviour are untouched. The most useful check is to compare the images pixel by pixel for the same window contents: the top-left pixel should stay close to (86, 110, 140) and the bottom row close to (46, 62, 88) in both kinds of picture. A run with no popup visible is also worth covering, to confirm that the options pages still follow. The helpers sit in the anonymous namespace ahead of Runner, so they add no names to other translation units.

@@ -57,6 +57,27 @@
 
 // Declared ahead so that Runner::finish can ask about the flags that are defined after the class.
 bool transferShotsPending();
+
+// Fills the whole canvas with the soft gradient that every picture stands on, so that all the
+// pictures share one look. p must be painting on canvas.
+void paintBackdrop(QPainter& p, const QPixmap& canvas)
+{
+    QLinearGradient backdrop(0, 0, 0, canvas.height());
+    backdrop.setColorAt(0, QColor(86, 110, 140));
+    backdrop.setColorAt(1, QColor(46, 62, 88));
+    p.fillRect(canvas.rect(), backdrop);
+}
+
+// The visible top-level windows of class T, in the order in which Qt lists them.
+template <class T> QList<T*> visibleWindows()
+{
+    QList<T*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<T*>(w); window && window->isVisible())
+            windows << window;
+    }
+    return windows;
+}
 
 // One picture after another, each once the windows had time to settle.
 class Runner : public QObject
@@ -142,10 +163,7 @@
         QPixmap canvas(content.width() + 2 * margin, content.height() + bar + 2 * margin);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient backdrop(0, 0, 0, canvas.height());
-        backdrop.setColorAt(0, QColor(86, 110, 140));
-        backdrop.setColorAt(1, QColor(46, 62, 88));
-        p.fillRect(canvas.rect(), backdrop);
+        paintBackdrop(p, canvas);
         const QRect frame(margin, margin, content.width(), content.height() + bar);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
@@ -192,10 +210,7 @@
         // canvas origin. Anything outside area is clipped.
         QPixmap canvas(area.size());
         QPainter p(&canvas);
-        QLinearGradient backdrop(0, 0, 0, area.height());
-        backdrop.setColorAt(0, QColor(86, 110, 140));
-        backdrop.setColorAt(1, QColor(46, 62, 88));
-        p.fillRect(canvas.rect(), backdrop);
+        paintBackdrop(p, canvas);
         for (QWidget* w : widgets)
             p.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
         return canvas;
@@ -249,11 +264,9 @@
         QRect area;
         // Every visible top-level menu is gathered, the tray menu and any open submenu alike, and
         // the union of their geometries bounds the picture.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) {
-                menus << m;
-                area = area.united(m->geometry());
-            }
+        for (QMenu* m : visibleWindows<QMenu>()) {
+            menus << m;
+            area = area.united(m->geometry());
         }
         // The area gets a 24 px margin on each side so the backdrop shows around the menus.
         save(onDesktop(area.adjusted(-24, -24, 24, 24), menus), "tray-menu.png");
@@ -269,14 +282,13 @@
 
     void popup()
     {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<CAniDlg*>(w); p && p->isVisible()) {
-                // Only the first visible CAniDlg is pictured. Its area reaches 40 px left, 30
-                // above, 10 right and 50 below it. The chain goes on to the options pages whether
-                // or not a popup was found.
-                save(onDesktop(p->geometry().adjusted(-40, -30, 10, 50), {p}), "popup.png");
-                break;
-            }
+        const QList<CAniDlg*> popups = visibleWindows<CAniDlg>();
+        if (!popups.isEmpty()) {
+            // Only the first visible CAniDlg is pictured. Its area reaches 40 px left, 30 above,
+            // 10 right and 50 below it. The chain goes on to the options pages whether or not a
+            // popup was found.
+            CAniDlg* p = popups.first();
+            save(onDesktop(p->geometry().adjusted(-40, -30, 10, 50), {p}), "popup.png");
         }
         optionsPages();
     }
